The action list tests only ever run a list on one thread at a time, although the program lets many threads run one list at once. Nothing checks what such threads keep to themselves and what they share. Please cover overlapping threads of one list: their local variables and "Repeat" counts, a time-limited "Limit" that a second thread reaches inside the interval, and a "For Each" with two threads waiting in it, one of which is abandoned. The "For Each" tests should share one setup and cleanup of the region "zone" and its entities. Existing checks must stay.

CActionListThread is documented as one run of an action list, with its own position, local variables and loop counters, and its header says that many threads may run one list at once. That promise matters most when two runs overlap in time. The tests start one thread on a list and look at what it leaves behind, so a mistake that lets one run disturb another can pass unnoticed. I want tests in which the overlap is the point.

The state involved falls into two groups. Locals and counters are members of the thread, while the CNestAction objects belong to the list. CNestActionLimit keeps m_nLastUseTick in the action itself, so all threads of the list see the same value. CForEachAction is also one object per list, but it keeps a separate SThreadEntry for each thread. I therefore need one test for private state, one for shared state, and one for private state that is stored in a shared object.

For the private state I use a list that sets the local "i" to 0, raises it by 1 in each of three "Repeat" passes, waits 0.1 seconds in each pass and finally adds "i" to the global "total". A second has 100 ticks, so each wait is 10 ticks. The first thread starts at tick 0, and the second starts at tick 15, when the first is in its second pass.

At tick 15 the first thread must have "i" at 2 and the second at 1. I read both values directly because "total" alone is a weaker signal. If "i" were shared, the second thread's start would reset it, and both threads would show 1 at that moment. Yet the first thread would still add 3 to "total" at its end, because the second thread's passes would raise the value again. Only the later sum would then be wrong.

The existing Global helper returns the number of a global, or -1 for a missing one. I add a matching Local helper that takes a thread and calls FindLocal with MV_NUMBER. It follows the same -1 convention, so a local that was never set cannot be mistaken for a 0. It takes the thread by reference, since the tests hold a reference to each thread anyway.

The check times keep clear of the ticks at which threads wake. The first thread ends near tick 30 and the second near tick 45, so I check at ticks 37 and 57. At tick 37 the first thread has ended, the second has not, and "total" is 3. At tick 57 both have ended and "total" is 6. No check depends on whether a trigger runs at the very start or the very end of an Advance call.

The "Limit" test pins down the opposite rule. The list holds a "Limit" with an interval of one second and a body that raises "hits". The first thread passes and "hits" becomes 1. A second thread started at the same tick reaches the "Limit" for the first time in its own run, but the action already remembers a use, so "hits" stays at 1. After 150 ticks a third thread passes and "hits" becomes 2.

I think this case deserves its own test because the rule is easy to break with good intentions. Someone who moves the loop state of nests into the thread might move the last use with it, and then each new run would pass the "Limit" at once. A test that sends only one thread round a loop would still succeed after that change.

For "For Each" I put two threads into one loop over two entities, each waiting a second in the body. CountEntries must then be 2. The game and the test hold one reference to each entity. Each thread's loop adds one to every entity, and its iterator adds another to the current one. So the first entity has 2 + 2 + 2 = 6 references, and the second has 2 + 2 = 4.

Then I abandon the first thread. The header describes Abandon as taking the thread off the time line, leaving its loops and dropping its hold on itself, so exactly one entry and one set of references must go. The counts fall to 4 and 3, and the second thread's entry remains. If RemoveEntry picked the wrong entry or cleared all of them, the counts or the rest of the second thread's run would show it.

The second thread then needs two waits of 100 ticks, so 250 ticks are enough for it to end. The global "n" counts body passes: two when the threads start, and one more for the second thread's second entity, which makes 3. A value of 4 would mean that the abandoned thread had gone on. At the end there are no entries, and both entities are back at 2 references.

This test needs the same region and entities as the present "For Each" test, which builds them by hand and takes them apart in its last lines. That cleanup has a required order: clear the globals, flag the entities and flush the garbage while the test's own references still exist. Copying it would create two places to keep in step. I therefore move both halves into a CEntityZone class that fills the region, registers it as "zone" and cleans up in its destructor.

The destructor also covers a test that leaves early, where the present closing lines would be skipped. It does move the cleanup to after the lists and threads of the test have been destroyed, so the zone has to be declared before them. The empty region's local handle now goes before the globals are cleared. That is safe because a region variable holds a counted reference of its own. The present test keeps the name arEntities as a reference to the zone's vector, so its checks on reference counts read as before.

I considered starting threads with a delay to create the overlap, but advancing the time line between two immediate starts does the same and reads more plainly. I also leave out a check on the messages after Abandon, because the header does not say whether that call reports anything. The comment at the top of the file should state which state is shared and which belongs to a thread, since the new tests are built on that distinction.

@@ -4,7 +4,9 @@
  * start. StartThread runs a list at once up to its first real wait or its end, so lists without
  * waits are checked right after it, while the others need Advance to move the time line. Globals
  * and the recorder are shared by all lists in a test, so tests reset them between runs where old
- * values would mislead.
+ * values would mislead. One list may run on several threads at once: these share the globals and
+ * the last use of a "Limit", while locals, "Repeat" counts and "For Each" entries are each
+ * thread's own.
  */
 #include "Game/Mission/ActionListThread.h"
 #include "Game/Mission/MisEntity.h"
@@ -45,6 +47,13 @@
 double Global(const char16_t* pszName)
 {
     Game::SMissionVariable* p = Game::FindGlobal(pszName, Game::MV_NUMBER, false);
+    return p ? p->dValue : -1.0;
+}
+
+// Like Global, but for a local variable of one thread.
+double Local(Game::CActionListThread& thread, const char16_t* pszName)
+{
+    Game::SMissionVariable* p = thread.FindLocal(pszName, Game::MV_NUMBER);
     return p ? p->dValue : -1.0;
 }
 
@@ -81,6 +90,29 @@
     EXPECT_EQ(Global(u"n"), 6.0);
     EXPECT_EQ(Global(u"result"), 5.0);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
+}
+
+// The second thread starts in the middle of the first one's loop. Each has its own "i" and its own
+// count of passes, so each adds 3 to "total".
+TEST_F(ActionListThread, ThreadsOfOneListKeepTheirOwnLocalsAndCounts)
+{
+    auto pList = ReadLinkedList(SetLocal("i", "0", 1) + Action("Repeat", 1, "Count=\"3\"") +
+                                SetLocal("i", "i + 1", 2) + Action("Wait", 2, "Seconds=\"0.1\"") +
+                                SetGlobal("total", "total + i", 1));
+    Game::SetGlobal(Game::SMissionVariable(u"total", 0.0, nullptr));
+    auto rFirst = pList->StartThread(nullptr, 0);
+    Advance(15);
+    auto rSecond = pList->StartThread(nullptr, 0);
+    EXPECT_EQ(Local(*rFirst, u"i"), 2.0);
+    EXPECT_EQ(Local(*rSecond, u"i"), 1.0);
+    // The first thread ends near tick 30, the second near tick 45.
+    Advance(22);
+    EXPECT_TRUE(rFirst->HasEnded());
+    EXPECT_FALSE(rSecond->HasEnded());
+    EXPECT_EQ(Global(u"total"), 3.0);
+    Advance(20);
+    EXPECT_TRUE(rSecond->HasEnded());
+    EXPECT_EQ(Global(u"total"), 6.0);
 }
 
 // Both branches write the same variable, so order matters: if the "Else" ran after a true "If
@@ -179,6 +211,22 @@
     EXPECT_EQ(Global(u"hits"), 3.0);
 }
 
+// The action keeps the last use, not the thread: a second thread is refused within the interval
+// although it reaches the "Limit" for the first time.
+TEST_F(ActionListThread, LimitIsSharedByTheThreadsOfOneList)
+{
+    auto pList = ReadLinkedList(Action("Limit", 1, "Use_Count=\"false\" Use_Interval=\"true\" Interval=\"1\"") +
+                                SetGlobal("hits", "hits + 1", 2));
+    Game::SetGlobal(Game::SMissionVariable(u"hits", 0.0, nullptr));
+    pList->StartThread(nullptr, 0);
+    EXPECT_EQ(Global(u"hits"), 1.0);
+    pList->StartThread(nullptr, 0);
+    EXPECT_EQ(Global(u"hits"), 1.0);
+    Advance(150);
+    pList->StartThread(nullptr, 0);
+    EXPECT_EQ(Global(u"hits"), 2.0);
+}
+
 TEST_F(ActionListThread, MissingParametersAndUndefinedLocalsAreReportedAndSkipped)
 {
     // "later" is first set at depth 2, which is refused for a local. That "end" is still set shows
@@ -222,20 +270,44 @@
     std::vector<Game::CMisEntity*> m_aEntities;
 };
 
+// Live entities in a region that lists know as "zone". Declare it before the lists and threads of
+// a test, so that it outlives them.
+class CEntityZone
+{
+public:
+    explicit CEntityZone(int cEntities) : m_rRegion(new CEntityRegion)
+    {
+        for (int i = 0; i < cEntities; ++i)
+        {
+            m_arEntities.emplace_back(new CTestEntity);
+            m_rRegion->m_aEntities.push_back(m_arEntities.back().Get());
+        }
+        Game::SetGlobal(Game::SMissionVariable(m_rRegion.Get(), u"zone", nullptr));
+    }
+    // The globals refer to the region, so they are cleared here, before the entities go, and not
+    // left to TearDown.
+    ~CEntityZone()
+    {
+        Game::ClearGlobals();
+        for (auto& r : m_arEntities)
+            r->FlagForDeletion();
+        Game::CGameObj::FlushGarbage();
+    }
+
+    std::vector<Base::TRef<Game::CMisEntity>> m_arEntities;
+
+private:
+    Base::TRef<CEntityRegion> m_rRegion;
+};
+
 } // namespace
 
 TEST_F(ActionListThread, ForEachVisitsTheLiveEntitiesAndStopReleasesThem)
 {
-    std::vector<Base::TRef<Game::CMisEntity>> arEntities;
-    Base::TRef<CEntityRegion> rRegion(new CEntityRegion);
+    CEntityZone zone(3);
+    const auto& arEntities = zone.m_arEntities;
     Base::TRef<CEntityRegion> rEmpty(new CEntityRegion);
-    for (int i = 0; i < 3; ++i)
-    {
-        arEntities.emplace_back(new CTestEntity);
-        rRegion->m_aEntities.push_back(arEntities.back().Get());
-    }
     arEntities[1]->FlagForDeletion(); // destroyed: skipped
-    Game::SetGlobal(Game::SMissionVariable(rRegion.Get(), u"zone", nullptr));
     Game::SetGlobal(Game::SMissionVariable(rEmpty.Get(), u"empty", nullptr));
     const std::string strLoop = Action("For Each", 1, "Iterator=\"e\" Region=\"zone\"");
 
@@ -268,11 +340,36 @@
     EXPECT_EQ(arEntities[0]->m_cRef, 2);
     EXPECT_EQ(arEntities[2]->m_cRef, 2);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
-
-    // The globals refer to regions owned by this function's locals, so they are cleared here,
-    // before those locals go, and not left to TearDown.
-    Game::ClearGlobals();
-    for (auto& r : arEntities)
-        r->FlagForDeletion();
-    Game::CGameObj::FlushGarbage();
-}
+}
+
+TEST_F(ActionListThread, ForEachKeepsAnEntryForEachThreadInTheLoop)
+{
+    CEntityZone zone(2);
+    const auto& arEntities = zone.m_arEntities;
+    Game::SetGlobal(Game::SMissionVariable(u"n", 0.0, nullptr));
+    auto pList = ReadLinkedList(Action("For Each", 1, "Iterator=\"e\" Region=\"zone\"") +
+                                SetGlobal("n", "n + 1", 2) + Action("Wait", 2, "Seconds=\"1\""));
+    auto* pForEach = static_cast<Game::CForEachAction*>((*pList)[0]);
+    auto rFirst = pList->StartThread(nullptr, 0);
+    auto rSecond = pList->StartThread(nullptr, 0);
+    EXPECT_EQ(pForEach->CountEntries(), 2);
+    // The game and the test hold each entity once. Each thread's loop adds a reference to both
+    // entities, and its iterator one more to the first.
+    EXPECT_EQ(arEntities[0]->m_cRef, 6);
+    EXPECT_EQ(arEntities[1]->m_cRef, 4);
+
+    // Only the abandoned thread's references go; the other thread stays in the loop.
+    rFirst->Abandon();
+    EXPECT_TRUE(rFirst->HasEnded());
+    EXPECT_EQ(pForEach->CountEntries(), 1);
+    EXPECT_EQ(arEntities[0]->m_cRef, 4);
+    EXPECT_EQ(arEntities[1]->m_cRef, 3);
+
+    // One pass of the first thread and two of the second.
+    Advance(250);
+    EXPECT_TRUE(rSecond->HasEnded());
+    EXPECT_EQ(Global(u"n"), 3.0);
+    EXPECT_EQ(pForEach->CountEntries(), 0);
+    EXPECT_EQ(arEntities[0]->m_cRef, 2);
+    EXPECT_EQ(arEntities[1]->m_cRef, 2);
+}
